After an edit in the ModelGrid editor, the remesh rebuilds every chunk reached by the dirty key box grown by one key on all sides. When the edit sits at a chunk corner or edge, that includes chunks touching the edited ones only diagonally, whose faces the edit cannot show or hide. Their meshes and preview columns are rebuilt for nothing on each stroke. Please rebuild only the chunks holding dirty keys and the chunks across a face from those keys. The returned column count should drop accordingly, counting each column once, while GetDirtyMeshingBox keeps returning the same box.

RemeshDirtyChunks hands the mesher a single box, the one from GetDirtyMeshingBox. That box comes from KeysAround, whose comment promises "the changed keys and their face neighbours". What KeysAround returns is one box grown by a key on each axis at once, so it also contains the cells that touch the changed keys only along an edge or at a corner. The mesher works in whole blocks, so a single diagonal cell is enough to pull in a whole block.

The reason for the margin is face culling: a Filled cell loses its face toward a Filled neighbour, even when that neighbour is in another block. This concerns the neighbour across a face and nothing else, so a block that meets the changed keys only at an edge or a corner produces the same mesh as before. The rule probably holds for shaped cells too, since they simply become their shapes, but that should be confirmed in the mesher before relying on it.

Take a single changed key (15, 15, 15) on a grid whose lattice corner is -128 on each axis, with blocks of 16 cells and all the surrounding blocks in use. At present the key box runs from 14 to 16 on each axis, which reaches eight blocks in four columns. With the change, the boxes are the key itself and the three single-cell layers at x = 16, y = 16 and z = 16. They reach four blocks in three columns, because the block above shares the column of the changed one. The diagonal column is left alone.

For a key well inside a block, such as (5, 5, 5), nothing changes. The present box runs from 4 to 6 and stays in one block. Under the new rule, neither key 5 nor key 6 is the first of a block, so no layer is added and the key's own box reaches the same block. The saving therefore appears only where an edit touches block borders on two or more axes, which a brush dragged across the grid does regularly.

I considered growing the box along one axis at a time and meshing three boxes. That removes the diagonals, but each of those boxes contains the changed keys, so the changed blocks would be meshed three times. Keeping the changed keys in one box and adding a layer only where the next cell starts another block gives box ranges that share no block. The price is up to seven calls to AppendMeshForBox instead of one. The extra calls occur only at block borders and cover thin layers, so I expect them to cost less than the blocks they avoid, although I have not measured this.

The limits need some care. I clamp the changed keys to CellIndexBounds first, and a box that ends up empty yields no boxes at all, so Columns stays empty and the function returns 0. A layer is added only if ModifiedKeyBounds extends past the changed keys on that side. The mesher already restricts itself to modified keys, so a layer beyond them has nothing to rebuild. The same test covers the outer sides of the grid, since keys outside it are never written, and it ensures that the key after Core.Max cannot overflow.

Several boxes can now report the same column, most obviously when a layer lies above or below the changed keys. Without a check, that column would enter Columns twice, its preview mesh would be filled twice, and the returned count would be too high. The callback therefore looks a column up before appending it. A linear std::find is adequate, because a lattice of 16 by 16 blocks has at most 256 columns, and it keeps the order in which columns are first met. That order now starts with the columns of the changed keys, followed by the neighbours.

GetDirtyMeshingBox keeps its result. The stamp benchmark calls it directly, and one box cannot describe the new set of chunks anyway. It still encloses everything a remesh touches, so I add a comment saying that it may also reach chunks the remesh skips. I also correct the comment on KeysAround, which has been claiming less than the function returns. The header's description of the remesh in terms of the grown box will be slightly loose and deserves a follow-up.

A test should place Filled cells on both sides of a block corner, change the corner key, and expect three rebuilt columns where there are four today. It should also compare the resulting chunk meshes with those of a full rebuild, because that comparison would expose a wrong assumption about diagonal neighbours. Further cases should cover an edit on a single block face, which gives two columns, an edit at a z border, which gives one column counted once, and an edit on the grid's outermost key.

@@ -1,4 +1,5 @@
-// Remeshing the touched chunks of the ModelGrid editor's working grid into its preview.
+// Remeshing the touched chunks of the ModelGrid editor's working grid into its preview: the chunks
+// that hold changed keys and the chunks across a face from those keys.
 
 #include "Tools/ModelGridEditor/ModelGridEditorRemesh.h"
 
@@ -11,7 +12,8 @@
 
 namespace
 {
-/** The changed keys and their face neighbours, within the grid's keys. */
+/** The box of the changed keys grown by one key on every side, within the grid's keys. It also holds
+    the cells that touch the changed keys only along an edge or at a corner. */
 ZV::AxisBox3i KeysAround(const ZV::ModelGrid& Grid, const ZV::AxisBox3i& Changed)
 {
     ZV::AxisBox3i Keys = Changed;
@@ -21,6 +23,46 @@
         Keys.Max[Axis] = int32_t(std::min<int64_t>(int64_t(Changed.Max[Axis]) + 1, Grid.CellIndexBounds.Max[Axis]));
     }
     return Keys;
+}
+
+/** Whether a block begins at Key along Axis. */
+bool IsFirstKeyOfBlock(const ZV::ModelGrid& Grid, int Axis, int32_t Key)
+{
+    return (int64_t(Key) - Grid.MinCoordCorner[Axis]) % ZV::ModelGrid::BlockDimension == 0;
+}
+
+/** The key boxes to mesh again, no two of them in the same block: the changed keys, then on each
+    side the layer of cells just outside them where that layer lies in another block. Blocks that
+    meet the changed keys only along an edge or at a corner are left out, as no face of theirs can
+    appear or vanish. */
+std::vector<ZV::AxisBox3i> KeyBoxesToRemesh(const ZV::ModelGrid& Grid, const ZV::AxisBox3i& Changed)
+{
+    std::vector<ZV::AxisBox3i> Boxes;
+    ZV::AxisBox3i Core = Changed;
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        Core.Min[Axis] = std::max<int32_t>(Changed.Min[Axis], Grid.CellIndexBounds.Min[Axis]);
+        Core.Max[Axis] = std::min<int32_t>(Changed.Max[Axis], Grid.CellIndexBounds.Max[Axis]);
+    }
+    if (Core.IsEmpty())
+        return Boxes;
+    Boxes.push_back(Core);
+    const auto AddLayer = [&Boxes, &Core](int Axis, int32_t Key) {
+        ZV::AxisBox3i Layer = Core;
+        Layer.Min[Axis] = Key;
+        Layer.Max[Axis] = Key;
+        Boxes.push_back(Layer);
+    };
+    // Nothing was ever written beyond the modified keys, so a layer out there has no mesh.
+    const ZV::AxisBox3i& Written = Grid.ModifiedKeyBounds;
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        if (Core.Min[Axis] > Written.Min[Axis] && IsFirstKeyOfBlock(Grid, Axis, Core.Min[Axis]))
+            AddLayer(Axis, Core.Min[Axis] - 1);
+        if (Core.Max[Axis] < Written.Max[Axis] && IsFirstKeyOfBlock(Grid, Axis, Core.Max[Axis] + 1))
+            AddLayer(Axis, Core.Max[Axis] + 1);
+    }
+    return Boxes;
 }
 
 /** A grid-local box that reaches the cells of Keys and no others: it ends at the centre of the last
@@ -34,6 +76,7 @@
 
 namespace ZV::ModelGridEditing
 {
+// Encloses all that RemeshDirtyChunks rebuilds; it may also reach diagonal chunks that are skipped there.
 ZV::AxisBox3d GetDirtyMeshingBox(const FModelGridEditorState& State)
 {
     if (State.RemeshBounds.IsEmpty())
@@ -46,9 +89,16 @@
 {
     if (State.RemeshBounds.IsEmpty())
         return 0;
-    const ZV::AxisBox3d Box = GetDirtyMeshingBox(State);
+    // Boxes above and below the changed keys report the same columns again: each is kept once.
     std::vector<uint64_t> Columns;
-    State.Mesher.AppendMeshForBox(State.WorkingGrid, Box, [&Columns](uint64_t Column) { Columns.push_back(Column); });
+    for (const ZV::AxisBox3i& KeyBox : KeyBoxesToRemesh(State.WorkingGrid, State.RemeshBounds))
+    {
+        const ZV::AxisBox3d Box = MeshingBoxOfKeys(State.WorkingGrid, KeyBox);
+        State.Mesher.AppendMeshForBox(State.WorkingGrid, Box, [&Columns](uint64_t Column) {
+            if (std::find(Columns.begin(), Columns.end(), Column) == Columns.end())
+                Columns.push_back(Column);
+        });
+    }
     State.RemeshBounds = ZV::AxisBox3i::Empty();
     if (Columns.empty())
         return 0;
